The "Open Table ..." tests do not cover what happens after a failure. The failed-connection test ends with the window disconnected, and it is not checked that a good file still opens afterwards. Cover that recovery. Also cover a missing file chosen while a table is open: the old table should be closed, its rows gone, and the next good open should work.

AFailedConnectionStillTriesTheOpen chooses home + "/nowhere/people.db" and ends on a window in an awkward state: DatabaseDir holds the missing directory, Table1 is not active and the status bar is empty. The test stops there. A fault that kept the window from connecting again would pass unnoticed, although choosing another file is the first thing a user does after such an error.

The second need is a failure that meets a table already open. Table1 is a single component whose Open does nothing while it is active and stays closed when it fails, so the window has to give up the old table before it tries the new one. A missing file therefore costs the user the table that was showing. That is acceptable only if the controls agree: no rows left in the grid, "Close Table" disabled, and the navigator unusable. A failure in a window without an open table cannot show this, because there is nothing stale to leave behind.

I extend the failed-connection test instead of repeating its setup, since its final state is exactly the starting point I need. After clearing the messages it opens home + "/people.db". The directory goes from home + "/nowhere" back to home, so the window has to reconnect. I expect no message, DatabaseDir equal to home, an active table with 3 rows, and a status bar reading location() + ": people.db". Under the present lines the same test finishes with DatabaseDir at the missing directory and an empty status bar, and says nothing about the next open.

The open-table case gets a test of its own, because it needs a successful open first. It opens people.db, asserts that the table is active and that the navigator's kNext button is enabled, and then chooses missing.db in the same directory. Keeping driver and directory unchanged matters: a reconnection would close the table by itself and hide whether the open does so. I expect one message naming missing.db, one afterClose, an inactive table, 0 rows, and both the menu item and kNext disabled. I pick kNext over kFirst because the cursor sits on the first of three rows, where kFirst is disabled even while the table is open and would prove nothing. Opening people.db again must then give 3 rows with "Ann" in the first, without another message, and the count of afterClose must stay at 1, since no table was open to close.

I leave the status bar unchecked right after the missing file. It probably falls back to the bare directory when the table closes, but which handler resets it still has to be checked, and I do not want to pin a guess. After the good open its text is settled, so there I do compare it. Both places clear dialogs.messages before the recovering open, because otherwise the earlier failure's messages would still be counted.

@@ -223,6 +223,35 @@
   }
 }
 
+TEST_F(TableWindowTest, AFailingOpenOverAnOpenTableLeavesItClosedAndTheNextOpenWorks) {
+  make_people(home, "db");
+  mainwindow::TfrmMainForm& w = start();
+  open(home + "/people.db");
+  ASSERT_TRUE(w.Table1->Active());
+  // Next rather than First: on the first row, First is disabled even while the table is open.
+  ASSERT_TRUE(w.DBNavigator1->button(data::TDBNavigator::kNext)->isEnabled());
+  QSignalSpy closed(w.Table1, &data::TDataSet::afterClose);
+
+  // The same driver and directory, so that no reconnection closes the table.
+  open(home + "/missing.db");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find("missing.db"), std::string::npos);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(w.Table1->Active());
+  EXPECT_EQ(model().rowCount(), 0);
+  EXPECT_FALSE(w.mnuTableClose->isEnabled());
+  EXPECT_FALSE(w.DBNavigator1->button(data::TDBNavigator::kNext)->isEnabled());
+
+  dialogs.messages.clear();
+  open(home + "/people.db");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(closed.count(), 1);  // there was no open table left to close
+  EXPECT_TRUE(w.mnuTableClose->isEnabled());
+  EXPECT_EQ(w.StatusBar1->SimpleText(), location() + ": people.db");
+  ASSERT_EQ(model().rowCount(), 3);
+  EXPECT_EQ(cell(0, 1), "Ann");
+}
+
 TEST_F(TableWindowTest, AFailedConnectionStillTriesTheOpen) {
   make_people(home, "db");
   mainwindow::TfrmMainForm& w = start();
@@ -237,6 +266,15 @@
   EXPECT_EQ(state.DatabaseDir, home + "/nowhere");
   EXPECT_FALSE(w.Table1->Active());
   EXPECT_EQ(w.StatusBar1->SimpleText(), "");  // emptied by the failed connection
+
+  // A file in a directory that exists connects again and opens.
+  dialogs.messages.clear();
+  open(home + "/people.db");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(state.DatabaseDir, home);
+  EXPECT_TRUE(w.Table1->Active());
+  EXPECT_EQ(model().rowCount(), 3);
+  EXPECT_EQ(w.StatusBar1->SimpleText(), location() + ": people.db");
 }
 
 TEST_F(TableWindowTest, AnEncryptedTableAsksForItsPassword) {
